The result-card tests barely check the score bars. For a lens row they confirm the colour of the bar but not how far it is filled, so a bar drawn at a tenth of its proper length would still pass. We want tests for the length and the colour of the bar on its own, for criterion rows at several marks and for lens rows. They should include marks outside the scale, a value that is not a number, and what is actually drawn. Students read the bar before the number, so a wrong length misleads them.

The gap is easiest to see in the lens row test. It compares the title for an unknown lens, the text "N/10", the comment and the tint role of the bar named `lens.bar`. The length of that bar is not compared with anything there. A reader of the card sees the length first, so the test checks the less important half of what the bar says.

The missing check matters because length and colour are separate inputs. As I know the class, `ScoreBar` takes a value, a maximum and a tint mark, and its `fraction()` is documented as the filled share clamped to 0..1, with 0 for a value that is not a number. The colour follows the tint mark alone. A correct colour therefore proves nothing about the length.

Take the lens score of 4. A correct bar has the fraction 0.4 and the tint of a mark of 40, which is orange. If the row passed 100 as the maximum by mistake, the fraction would be 0.04 and the tint would still be orange. The present check compares only `tintRole()` with the expected tint, so it passes in both situations. With `QCOMPARE(bar->fraction(), score / 10.0)` beside it, the mistaken bar gives 0.04 against an expected 0.4 and the test fails.

For the lens row I derive the expected length from the fetched score and do not add a column to the data. The score is out of 10 by definition, and the score text a few lines above already builds its expected value from the same variable. A separate column would repeat the score in another form and could drift from it. I also fetch the bar through `FIND_NAMED`, so a renamed child produces a failure with its name instead of a null dereference.

The bar also deserves a test of its own, because both kinds of row rely on it. I make `scoreBar` data-driven, with the value, the maximum, the tint mark, the expected fraction and the expected role as columns. That follows how the neighbouring slots are written. Testing the widget directly lets me set the length and the colour independently, which a criterion row does not allow, since its single mark drives both.

One row exists for exactly that reason: a value of 10 out of 100 with a tint mark of 70. The expected fraction is 0.1 and the expected role is green. If the bar ever took its colour from its own value, this row would fail, whereas a row such as 64 out of 100 with a tint mark of 64 would not notice. Another row uses 4 out of 10 with a tint mark of 40, so the maximum is not 100 in every case.

The limits come next. A value of 150 out of 100 divides to 1.5 and must be held at 1.0. A value of -5 divides to -0.05 and must be held at 0.0. NaN must give 0.0, which is worth its own row because comparisons with NaN are false and a carelessly written clamp can let it through. I leave out a maximum of zero, since I know of no stated result for it and a test should not invent one.

I keep to tint marks whose colours are already settled. The lens data expects orange for 40, teal for 60 and green for 70, and a mark of 64 is teal as well. Colours for very low or very high marks are probably settled elsewhere, but I prefer not to state them here. That is why the full, empty and out-of-range cases of `scoreBar` borrow tint marks of 40 and 70 and do not reuse their own values.

`fraction()` is still only a number that the widget reports. The painting code could use the raw value and draw past the end while the getter stays correct. So I add `scoreBarPainting`, which grabs bars as images and compares them with each other. A bar at 150 must look the same as one at 100, and bars at -5 and NaN must look the same as one at 0. A bar at 5 out of 10 must match one at 50 out of 100.

Equality alone would be satisfied by a widget that paints nothing, so the same slot needs inequalities too. The half-filled bar has to differ from both the full one and the empty one, and a half-filled bar with a tint mark of 40 has to differ from one with 70. Together these show that length and colour both reach the screen, without fixing a single pixel coordinate.

The alternative was to sample pixels and compare them with the role colours. That would tie the test to rounded ends, antialiasing and the height at which the bar is drawn, all of which a designer may change freely. Comparing whole pictures of bars made in the same way avoids this. A small `painted` helper gives each bar the same requested size of 200 by 12, because two images can only be equal when their dimensions are. It needs `QImage` and `QPixmap`, which I include by name.

For the criterion row I want more than one mark, because one matching value can hide a constant or a wrong scale. `criterionBar` uses 40, 60 and 70, expecting 0.4, 0.6 and 0.7 with orange, teal and green. Each row is built with an earlier mark of 50, which equals none of the three. A bar that followed the earlier score by mistake would report 0.5 every time and fail every case.

Marks outside the scale get a short slot of their own, `criterionBarOutsideTheScale`. The mark is a plain `qint64`, so the type itself does not stop an examiner's reply from carrying 130 or -5. The row should then show a full or an empty bar, with fractions of 1.0 and 0.0. I check only the length there, because the colour of such marks is a separate decision that this test has no grounds to make.

No widget has to change, since these checks describe behaviour the bar already promises. The existing lens comparisons keep their expected values, including the tint, which now reads from the fetched `bar` variable. The comment at the top of the file lists what is covered, so it has to mention the score bars as well. What remains to be confirmed by running the tests is that the painting really goes through the clamped share, which I expect but infer from the documented contract.

@@ -1,5 +1,6 @@
-// The result cards: change labels on both sides of ±0.5, the next band, the weight percentage
-// on a criterion row, the delivery rows and the comparison columns.
+// The result cards: change labels on both sides of ±0.5, the length and colour of the score bars,
+// the next band, the weight percentage on a criterion row, the delivery rows and the comparison
+// columns.
 
 #include "bulletlist.h"
 #include "comparisonbox.h"
@@ -14,7 +15,9 @@
 #include "section2.h"
 #include "textlabel.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +61,15 @@
 {
     auto *label = parent->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// A score bar as it is drawn. Each one is asked for the same size, since two pictures can only be
+// equal when their dimensions are.
+QImage painted(double value, double maximum, double tintMark)
+{
+    ScoreBar bar(value, maximum, tintMark);
+    bar.resize(200, 12);
+    return bar.grab().toImage();
 }
 
 using ResultSessions::delivery;
@@ -108,6 +120,55 @@
         // criterionRow spells out the flat arrow.
         QCOMPARE(label.text(), DeltaLabel::arrow(direction) + " " + value);
         QCOMPARE(label.textColor(), Roles::color(role));
+    }
+
+    // The length is value / maximum held between 0 and 1, while the colour comes from a mark that
+    // is passed separately.
+    void scoreBar_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("tintMark");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<Roles::Color>("tint");
+        using R = Roles::Color;
+        QTest::newRow("64 of 100") << 64.0 << 100.0 << 64.0 << 0.64 << R::teal;
+        QTest::newRow("4 of 10") << 4.0 << 10.0 << 40.0 << 0.4 << R::orange;
+        // A short bar in the colour of a high mark: the value must not decide the colour.
+        QTest::newRow("colour apart from length") << 10.0 << 100.0 << 70.0 << 0.1 << R::green;
+        QTest::newRow("full") << 100.0 << 100.0 << 70.0 << 1.0 << R::green;
+        QTest::newRow("empty") << 0.0 << 100.0 << 40.0 << 0.0 << R::orange;
+        QTest::newRow("above the maximum") << 150.0 << 100.0 << 70.0 << 1.0 << R::green;
+        QTest::newRow("below zero") << -5.0 << 100.0 << 40.0 << 0.0 << R::orange;
+        QTest::newRow("NaN") << std::nan("") << 100.0 << 40.0 << 0.0 << R::orange;
+    }
+    void scoreBar()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, tintMark);
+        QFETCH(double, fraction);
+        QFETCH(Roles::Color, tint);
+        ScoreBar bar(value, maximum, tintMark);
+        QCOMPARE(bar.fraction(), fraction);
+        QCOMPARE(bar.tintRole(), tint);
+    }
+
+    // Compares whole pictures with each other, so the shape of the bar stays free to change.
+    void scoreBarPainting()
+    {
+        const QImage full = painted(100, 100, 70);
+        const QImage half = painted(50, 100, 70);
+        const QImage none = painted(0, 100, 70);
+        // Without these a bar that draws nothing would pass the comparisons below.
+        QVERIFY(half != full);
+        QVERIFY(half != none);
+        QVERIFY(painted(50, 100, 40) != half);
+        // The same share on another scale looks the same.
+        QCOMPARE(painted(5, 10, 70), half);
+        QCOMPARE(painted(150, 100, 70), full);
+        QCOMPARE(painted(-5, 100, 70), none);
+        QCOMPARE(painted(std::nan(""), 100, 70), none);
     }
 
     // dropGood and emptyGood change the entry for Good, the band after Satisfactory, so they are
@@ -172,6 +233,38 @@
         QFETCH(QString, text);
         CriterionRow row(criterion(weight), score(64), std::nullopt);
         QCOMPARE(textOf(&row, "criterion.weight"), text);
+    }
+
+    void criterionBar_data()
+    {
+        QTest::addColumn<qint64>("mark");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<Roles::Color>("tint");
+        QTest::newRow("40") << qint64(40) << 0.4 << Roles::Color::orange;
+        QTest::newRow("60") << qint64(60) << 0.6 << Roles::Color::teal;
+        QTest::newRow("70") << qint64(70) << 0.7 << Roles::Color::green;
+    }
+    void criterionBar()
+    {
+        QFETCH(qint64, mark);
+        QFETCH(double, fraction);
+        QFETCH(Roles::Color, tint);
+        // The earlier mark of 50 is in none of the rows, so a bar that followed it would fail.
+        CriterionRow row(criterion(), score(mark), score(50));
+        FIND_NAMED(ScoreBar, bar, &row, "criterion.bar");
+        QCOMPARE(bar->fraction(), fraction);
+        QCOMPARE(bar->tintRole(), tint);
+    }
+
+    // A mark outside 0 to 100 gives a full or an empty bar.
+    void criterionBarOutsideTheScale()
+    {
+        CriterionRow above(criterion(), score(130), std::nullopt);
+        FIND_NAMED(ScoreBar, full, &above, "criterion.bar");
+        QCOMPARE(full->fraction(), 1.0);
+        CriterionRow below(criterion(), score(-5), std::nullopt);
+        FIND_NAMED(ScoreBar, none, &below, "criterion.bar");
+        QCOMPARE(none->fraction(), 0.0);
     }
 
     void criterionRow()
@@ -270,7 +363,10 @@
             QCOMPARE(textOf(&row, "lens.title"), id); // an unknown lens shows its id
         QCOMPARE(textOf(&row, "lens.score"), QString::number(score) + "/10");
         QCOMPARE(textOf(&row, "lens.comment"), "A comment");
-        QCOMPARE(row.findChild<ScoreBar *>("lens.bar")->tintRole(), tint);
+        FIND_NAMED(ScoreBar, bar, &row, "lens.bar");
+        // The colour is that of a mark out of 100, but the length is the score out of 10.
+        QCOMPARE(bar->fraction(), score / 10.0);
+        QCOMPARE(bar->tintRole(), tint);
         QVERIFY(!row.findChild<DeltaLabel *>("lens.delta"));
         // The earlier score is 2 higher whatever the row, so the change is always score - (score +
         // 2) = -2.0.
